The big-file ini tests spell out the same facts several times. The text of the long line, and its length as "5 plus the value plus 1", is rebuilt wherever a test needs it. Each value lookup repeats the same steps. The change test also works out by hand where its expected text must be altered, with searches that do not notice a missing piece. Please give each of these facts one home, so that a change to the generated layout is made once and a wrong expectation fails with a clear message. Every present check must stay as strict as it is.

These tests compare the ini library with a generated text, so their worth depends on the expectations being obviously right. At present several expectations are rebuilt by hand from knowledge that `Generate` already has. I want that knowledge in one place, with the same calls to the library and the same comparisons.

The clearest case is the long line. `Generate` writes it as `"long=" + kLongValue + "\n"`. The change test builds the same expression twice for its searches, and three places compute its length as `5 + kLongValue.size() + 1`. The 5 is the length of `long=` and the 1 is the LF. Nothing ties those numbers to the generator, so a renamed variable or a CR LF ending would need a matching correction in each place.

I make the whole line a constant, `kLongLine`, directly after `kLongValue`. Both are namespace-scope objects in the same source file, so they are initialised in the order of their definitions, and `kLongLine` can safely be built from `kLongValue`. A function in the style of `VariableLine` would also work, but it would build a string of about 150 kB on each call for a text that takes no argument.

The second piece of repeated knowledge is the shape of a section. `Generate` assembles header, optional comment, variables, optional long line and blank line inside its loop. The change test, which deletes section 1998, then finds that section's extent by searching for two neighbouring headers. I move the body of the loop into `SectionText(s)`, and `Generate` only concatenates its results. The order of the parts and their line ends do not change, so the generated file is the same byte for byte.

For section 1998 the two descriptions agree. The present code erases from `Header(1998)` up to `Header(1999)`. `SectionText(1998)` starts with that header, includes the comment line because 1998 is divisible by 3, and ends with the blank line just before the next header. Replacing it with an empty string therefore erases exactly the same bytes. It also checks more of the expected text, because the whole section has to be found and not just its first line.

In the change test, the weak point is what happens when a search finds nothing. `want.find` is used without a check. If the long line were missing, `find` would return `npos`, and adding 5, 150000 and 1 would wrap around to 150005. The insertion would then probably land quietly in the middle of unrelated text, and the later comparison would show a confusing difference. The erase of the long line would instead throw `std::out_of_range`. Neither outcome says that the expected text was wrong to begin with.

The fixture already has `At`, which fails the test and names the piece when it is missing, but it searches `text_` while the test alters a separate copy called `want`. I could give `At` an extra parameter for the text to search, but each call would then have to carry it. It is simpler to let `text_` be the text the file should hold and to alter it in step with the file. googletest constructs a new fixture object for each test, so altering the member cannot leak into another test.

The new `Replace` does that work. It finds the piece through `At`, stops if the offset is negative, and puts the new text in its place. The cast in `At` turns `npos` into -1, so `ASSERT_GE(at, 0)` is the right test for a miss. That assertion leaves only the helper, but `text_` then stays unaltered and the test has already failed, so I see no need to wrap these calls. All four alterations fit this one operation: a changed line, a line added after the long one, the long line gone and the section gone.

The first alteration needs its starting offset. The present code looks for `VariableLine(1500, 1)` from the header of section 1500 onwards, and I keep that by passing `At(Header(s))` as `from`. The long line is searched for from the start of the text, as it is now. The file is still compared after each of the four changes, with `ASSERT_EQ` for the first three and `EXPECT_EQ` for the last.

The position test needs the offset just behind a piece, so I add `After`, which is `At` plus the length of the piece. In section `kLongAt` the present expectation is the offset of `long=` plus 5, plus 150000, plus 1, so the stream must stand 150006 bytes after the start of that line. `kLongLine` has 150006 characters, so `After(kLongLine, header)` gives the same number. In the other sections the last line is still `VariableLine(s, 3)`, and the result is again its offset plus its size. `After` also does the sum in `int64_t`, where the present expression mixes a signed offset with an unsigned size.

For the lookups, `ExpectValue` takes the section number, the variable name and the expected value. On a failed lookup `IniReadVariable` leaves the output pointer alone, so the pointer is still null, and the return code must be asserted before a `std::string` is made from it. The returned value also lives in the handle's buffer only until the next operation on the handle. The helper compares it immediately, so that lifetime is no concern to its callers.

Moving an `ASSERT_EQ` into a helper has a known trap: a fatal failure returns from the helper and not from the test. Today a failed lookup ends the test at once. I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`. A mismatched value remains a non-fatal `EXPECT_EQ`, so the loop still goes on to the next variable, as it does now. The helper's `SCOPED_TRACE` names both section and variable, whereas the present message names only the section, and only when the lookup itself fails.

`VariableName(v)` is a small addition for the same reason. The prefix `v_` is currently put together both in `VariableLine` and in the lookup loop, and the two must agree for the lookup to succeed. I leave literal names such as `"v_1"` and `"v_3"` where a test addresses one particular variable, because they read well there and show what is passed to the library.

One cost is the failure output. When `kLongLine` is not found, `At` prints the whole piece, about 150 kB. The comparison with `kLongValue` can already print a string of that size, and it happens only when something is wrong, so I accept it. No new test case is needed, since the existing cases exercise each helper. What has to hold afterwards is that they still pass against the same generated text, with the same offsets and the same file contents after each change.

@@ -32,21 +32,31 @@
     return "[" + SectionName(s) + "]" + EndOf(s);
 }
 
+std::string VariableName(int v) {
+    return "v_" + std::to_string(v);
+}
+
 std::string VariableLine(int s, int v) {
-    return "v_" + std::to_string(v) + "=" + ValueOf(s, v) + EndOf(s);
+    return VariableName(v) + "=" + ValueOf(s, v) + EndOf(s);
 }
 
 const std::string kLongValue(150000, 'L');
+// The whole line that holds it, the last variable line of section kLongAt.
+const std::string kLongLine = "long=" + kLongValue + "\n";
+
+// The whole text of section `s`, from its header to the blank line that ends it.
+std::string SectionText(int s) {
+    std::string text = Header(s);
+    if (s % 3 == 0) text += "# comment of " + SectionName(s) + EndOf(s);
+    for (int v = 0; v < kVariables; ++v) text += VariableLine(s, v);
+    if (s == kLongAt) text += kLongLine;
+    text += EndOf(s);
+    return text;
+}
 
 std::string Generate() {
     std::string text = "# generated\n";
-    for (int s = 0; s < kSections; ++s) {
-        text += Header(s);
-        if (s % 3 == 0) text += "# comment of " + SectionName(s) + EndOf(s);
-        for (int v = 0; v < kVariables; ++v) text += VariableLine(s, v);
-        if (s == kLongAt) text += "long=" + kLongValue + "\n";
-        text += EndOf(s);
-    }
+    for (int s = 0; s < kSections; ++s) text += SectionText(s);
     return text;
 }
 
@@ -63,6 +73,24 @@
         EXPECT_NE(at, std::string::npos) << piece;
         return static_cast<int64_t>(at);
     }
+    // Offset right after the first occurrence of `piece` at or after `from`.
+    int64_t After(const std::string &piece, size_t from = 0) const {
+        return At(piece, from) + static_cast<int64_t>(piece.size());
+    }
+    // Puts `with` in place of the first occurrence of `piece` at or after `from`.
+    void Replace(const std::string &piece, const std::string &with, size_t from = 0) {
+        const int64_t at = At(piece, from);
+        ASSERT_GE(at, 0);  // At has named the missing piece
+        text_.replace(static_cast<size_t>(at), piece.size(), with);
+    }
+    // Looks up `name` in section `s` and compares its value with `want`.
+    void ExpectValue(int s, const std::string &name, const std::string &want) {
+        SCOPED_TRACE(SectionName(s) + " " + name);
+        char *value = nullptr;
+        ASSERT_EQ(IniReadVariable(h_, SectionName(s).c_str(), name.c_str(), &value), 0u);
+        EXPECT_EQ(std::string(value), want);
+    }
+    // What the file should hold: the generated text, altered by Replace.
     std::string text_;
 };
 
@@ -70,19 +98,11 @@
     Open(text_);
     for (int s = 0; s < kSections; s += 97) {
         for (int v = 0; v < kVariables; ++v) {
-            char *value = nullptr;
-            ASSERT_EQ(IniReadVariable(h_, SectionName(s).c_str(),
-                                      ("v_" + std::to_string(v)).c_str(), &value),
-                      0u)
-                << SectionName(s);
-            EXPECT_EQ(std::string(value), ValueOf(s, v));
+            ASSERT_NO_FATAL_FAILURE(ExpectValue(s, VariableName(v), ValueOf(s, v)));
         }
     }
-    char *value = nullptr;
-    ASSERT_EQ(IniReadVariable(h_, SectionName(kLongAt).c_str(), "long", &value), 0u);
-    EXPECT_EQ(std::string(value), kLongValue);
-    ASSERT_EQ(IniReadVariable(h_, SectionName(kSections - 1).c_str(), "v_3", &value), 0u);
-    EXPECT_EQ(std::string(value), ValueOf(kSections - 1, 3));
+    ASSERT_NO_FATAL_FAILURE(ExpectValue(kLongAt, "long", kLongValue));
+    ASSERT_NO_FATAL_FAILURE(ExpectValue(kSections - 1, "v_3", ValueOf(kSections - 1, 3)));
 }
 
 TEST_F(BigFile, EnumerationsVisitEverything) {
@@ -118,7 +138,7 @@
         ASSERT_EQ(found, 1);
         const int64_t header = At(Header(s));
         EXPECT_EQ(offset, header);
-        EXPECT_EQ(ftello(h_->file), header + static_cast<int64_t>(Header(s).size()));
+        EXPECT_EQ(ftello(h_->file), After(Header(s)));
         char *value = nullptr;
         ASSERT_EQ(IniFindVariable(h_, "v_2", &found, &value), 0u);
         ASSERT_EQ(found, 1);
@@ -127,9 +147,8 @@
         // A miss stands after the section's last variable line.
         ASSERT_EQ(IniFindVariable(h_, "none", &found, &value), 0u);
         ASSERT_EQ(found, 0);
-        int64_t after = At(VariableLine(s, 3), header) + VariableLine(s, 3).size();
-        if (s == kLongAt) after = At("long=", header) + 5 + kLongValue.size() + 1;
-        EXPECT_EQ(ftello(h_->file), after);
+        const std::string last = s == kLongAt ? kLongLine : VariableLine(s, 3);
+        EXPECT_EQ(ftello(h_->file), After(last, header));
         // The entry reader goes on from there: the section is over.
         char n[16] = "keep", v[16] = "keep";
         ASSERT_EQ(IniNextEntry(h_, n, sizeof n, v, sizeof v), 0u);
@@ -139,26 +158,22 @@
 
 TEST_F(BigFile, ChangesKeepEveryOtherByte) {
     Open(text_, 1);
-    std::string want = text_;
     // Replace a variable far into the file.
     const int s = 1500;
     ASSERT_EQ(IniWriteVariable(h_, SectionName(s).c_str(), "v_1", "new value"), 0u);
-    int64_t at = At(VariableLine(s, 1), At(Header(s)));
-    want.replace(at, VariableLine(s, 1).size(), "v_1=new value\n");
-    ASSERT_EQ(File(), want);
+    Replace(VariableLine(s, 1), "v_1=new value\n", At(Header(s)));
+    ASSERT_EQ(File(), text_);
     // A new name after the long line.
     ASSERT_EQ(IniWriteVariable(h_, SectionName(kLongAt).c_str(), "added", "1"), 0u);
-    at = want.find("long=" + kLongValue + "\n") + 5 + kLongValue.size() + 1;
-    want.insert(at, "added=1\n");
-    ASSERT_EQ(File(), want);
+    Replace(kLongLine, kLongLine + "added=1\n");
+    ASSERT_EQ(File(), text_);
     // Delete the long line and a whole late section.
     ASSERT_EQ(IniDeleteVariable(h_, SectionName(kLongAt).c_str(), "long"), 0u);
-    want.erase(want.find("long=" + kLongValue + "\n"), 5 + kLongValue.size() + 1);
-    ASSERT_EQ(File(), want);
+    Replace(kLongLine, "");
+    ASSERT_EQ(File(), text_);
     ASSERT_EQ(IniDeleteSection(h_, SectionName(1998).c_str()), 0u);
-    const size_t from = want.find(Header(1998)), to = want.find(Header(1999));
-    want.erase(from, to - from);
-    EXPECT_EQ(File(), want);
+    Replace(SectionText(1998), "");
+    EXPECT_EQ(File(), text_);
 }
 
 }  // namespace
